The game options page always goes back to its social tab when it is shown or hidden, so a player who looks at another page and returns loses their place. It should reopen on the tab last in use, and still start on the social tab the first time.

Show calls m_pRadSocial->SetCheck(1) on every call, for hiding as well as for showing, and then calls SwitchSubPanel. SetCheck with a nonzero state unchecks the other radio buttons of the same group, so the player's choice is already lost when the page is hidden. If m_pRadOther is checked and the page gets Show(false) and then Show(true), the social tab is checked after the first call and is still checked after the second. With the new lines both calls find m_pRadOther checked and leave it alone, so the page comes back on the others tab.

The radio buttons already hold the state I need, and hiding a page does not by itself uncheck them. I therefore prefer to stop overwriting that state rather than keep a separate tab index, which would have to be kept in step with the buttons. The choice lasts as long as this page object does. A newly created page starts on the social tab again, which seems right for something that is not a saved setting.

The unconditional check also did two useful jobs that have to survive. It made the first opening start on the social tab whatever the layout had checked, so OnInitPanel now checks that tab once, right after the test that all the controls exist. It also guaranteed that some tab was checked. The radio button members are public, so other code could clear them. If Show finds all three at 0, it still checks the social tab, because otherwise probably no sub-panel would be shown. SetCheck raises no event, so Show must keep calling SwitchSubPanel directly, and it does so on hiding as well, as today.

A test should pin down three cases: the first Show(true) gives the social tab even if the layout checks another one, a checked others tab survives a hide and a show, and three unchecked tabs lead back to the social tab. Any existing test that expects a return to the social tab after hiding describes the behaviour being replaced, so that still has to be checked.

@@ -50,6 +50,9 @@
     m_pBtnDefault = dynamic_cast<CHUDButton*>(GetChildByName("DlgSystOpt_Game_BtnDefault"));
     if (!m_pRadSocial || !m_pRadHead || !m_pRadOther || !m_pBtnDefault)
         return 0;
+    // The first opening starts on the social tab, whatever the layout has checked. Later openings
+    // keep the tab last in use (see Show).
+    m_pRadSocial->SetCheck(1);
     for (CHUDRadioButton* radio : {m_pRadSocial, m_pRadHead, m_pRadOther})
         radio->AddEventHandler(this, sysopt::kEventState, [this](CHUDMessage*) { SwitchSubPanel(); });
     m_pBtnDefault->AddEventHandler(this, sysopt::kEventClick, [this](CHUDMessage*) {
@@ -75,9 +78,14 @@
     CHUDPanel::Show(show);
     if (!m_pSocial || !m_pHead || !m_pOthers || !m_pRadSocial)
         return;
-    // This runs on hiding too, so the page goes back to its first tab either way. SwitchSubPanel
-    // is called directly because the tab may already be checked.
-    m_pRadSocial->SetCheck(1);
+    // The radio buttons keep their state while the page is hidden, so it reopens on the tab last
+    // in use. The social tab steps in only when no tab is checked, so that the page is never
+    // empty.
+    const bool anyChecked = m_pRadSocial->GetCheck() != 0 || m_pRadHead->GetCheck() != 0 ||
+                            m_pRadOther->GetCheck() != 0;
+    if (!anyChecked)
+        m_pRadSocial->SetCheck(1);
+    // SwitchSubPanel is called directly because SetCheck raises no event.
     SwitchSubPanel();
 }
 
